The tests for content owner machines cover only the simplest cases. Pages take their resources from the tree's root or carry their own, and forms have a plain dictionary or none. The out-of-memory test would also pass if building always failed. Please cover resources from a middle level of the page tree, "Resources" held in another object, and "Resources" that are no dictionary. Also check that building works once memory is back, that other errors are passed on, and that a machine holder frees or hands over its machine. These promises matter to playback.

The fixture file in this test has one page tree node, object 2, with pages 3 and 5 directly under it. Page 3 takes the tag Tree from that node and page 5 takes Own from itself. Inheritance is therefore exercised over exactly one step. A lookup that reads only the immediate parent, or one that jumps straight to the root, gives the right answer for both pages.

I want two more branches to separate those readings. Node 12 hangs under node 2 and has its own resources with the tag Branch, and page 13 sits under it. Node 14 also hangs under node 2 but has no resources, and page 15 sits under that. Page 13 must answer Branch, which rules out going straight to the root. Page 15 must answer Tree, which rules out stopping at the immediate parent.

The forms have a similar gap. Form 7 carries a dictionary and form 8 carries nothing. The comment on `MakeMachine` in `content/ContentOwner.h` promises more: the enclosing resources are used when the owner has none or when its entry is no dictionary. The second half of that sentence has no case, so code that only asks whether the entry is present passes the present table.

Form 9 covers it with `/Resources [/Tag /List]`, an array. With no enclosing resources the tag must be "none", and with page 5's resources around it the tag must be Own. If the fallback tested only for presence, the array would be taken as the resources, `TagOf` would answer "none" in both rows, and the row with enclosing resources would fail. The present table has no input that shows this difference.

Form 10 holds its resources as `11 0 R`, a reference to a dictionary tagged Shared. Files often write resources this way so that several owners can share them. Once the fallback depends on the entry being a dictionary, a reference that is not resolved first would be mistaken for a bad entry. Both rows for form 10 expect Shared, so the enclosing resources must not win there. I infer from `Document`, which describes itself as the place where every indirect reference is resolved, that the lookup follows the reference.

The out-of-memory loop has a different weakness. It sets `hardLimit` to `bytesInUse`, calls `MakeMachine` for a page and for a form, restores the limit and expects null. Nothing in it shows that the limit is the reason for the null. If `MakeMachine` refused the stream "5 w" for any other reason, the loop would still pass.

The natural control is to make the same calls with the limit restored. With "5 w" the present lines see null twice and stop. The new lines see null twice, then two machines, and each logs `SetLineWidth 5` followed by a newline. That log also shows that the machine plays the content it is handed: the form's own stream sets width 3. The tags Tree and Form show that the resources still come from the owner.

I considered putting the successful call inside the same loop, right after each failure, and decided against it. A successful page build probably loads the tree node into the document's object cache. If a later allocation at the limit can purge cached objects, the form's build might find room and succeed, which would break the null check for reasons unrelated to the code under test. Two separate loops keep both failures ahead of any success. A small lambda, `make`, holds the choice between page and form so that both loops make the identical call.

The stream has to be created before the limit is lowered, as it is today, because `bytesInUse` must already include it. `make` therefore takes the finished stream as a parameter and moves it on. Creating it inside the lambda would make the test fail in its own setup instead of in the code it is about.

`BuildOrNone` is a public template with a two-sided contract: null when memory runs out, and any other error raised again. Only the first side is touched today, and only through `MakeMachine` at most. A handler that swallowed every error would turn a malformed file into what looks like a memory shortage. I need an error of another kind that I can raise without inventing anything, and `ObjectHandle::AsDictionary` is documented to raise when the value has another tag. Page 5's Tag entry is a name, so calling it there does the job.

Rather than write down an error code, I take the code from the bare call with `testsupport::RaisedCode` and compare it with the code that comes through `BuildOrNone`. This states exactly what I care about, namely that the error arrives unchanged. The assertion that the bare call raised something at all prevents two empty answers from comparing equal. The same test also passes an ordinary build through the template and plays the machine it returns.

`MachineHolder` is the last piece. It promises to free its machine however playback ends, and `Forget` hands the machine over. After `Forget`, `Get` must be null and the machine must survive the end of the holder's scope, so I play it afterwards and expect form 7's `SetLineWidth 3`. A holder that still freed the machine would leave `PlayAndFree` with freed memory, and the machine would be freed a second time.

For the other half, an error is raised while a holder has a machine. The visible expectation is only that the error gets out; the freeing itself is left to the leak check, which the out-of-memory test already relies on by its own comment. I considered comparing `bytesInUse` before and after, but document caches and the error record could move that number without any fault in the holder, so the check would be fragile.

Some supporting text has to follow. The root's `/Kids` and `/Count` must list the two new nodes and count four pages, or the fixture would be an inconsistent file. The comment above `OwnersFile` speaks of page 4 having its content in two streams, although object 4 is one of those streams and the page is object 3, so I correct that while describing the new objects. The opening comment of the file names the wider scope, and the test includes `tests/support/RaisedCode.h` directly because it now uses it itself. None of the existing expectations change, since pages 3 and 5 and forms 7 and 8 keep their objects and their rows.

@@ -1,8 +1,11 @@
 // Machines built for pages and forms: their resources (inherited through
 // the page tree, a form's own, or those around it) and their content
-// (several streams read as one); no memory gives no machine.
+// (several streams read as one, or a stream given by the caller); no memory
+// gives no machine, other errors pass, and a holder frees its machine
+// unless it is handed over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/ContentOwner.h"
@@ -13,6 +16,7 @@
 #include "runtime/objects/Dictionary.h"
 #include "tests/content/ContentTestSupport.h"
 #include "tests/pdf/PdfTestSupport.h"
+#include "tests/support/RaisedCode.h"
 
 namespace {
 
@@ -23,12 +27,14 @@
          data + "\nendstream";
 }
 
-// Pages inherit their resources from the tree; page 4 has its own content
-// in two streams, page 5 none; forms 7 (own resources) and 8 (none).
+// Pages inherit their resources from the tree; page 3 has its content in
+// two streams, page 5 none. Page 13 is under a node with resources of its
+// own (12), page 15 under one without (14). Forms 7 (own resources), 8
+// (none), 9 (an array in their place) and 10 (held in object 11).
 std::string OwnersFile() {
   pdftest::PdfWriter writer;
   writer.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2"
+      .Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R 12 0 R 14 0 R] /Count 4"
                  " /Resources << /XObject << /Fm 7 0 R >> /Tag /Tree >> >>")
       .Object(3, "<< /Type /Page /Parent 2 0 R /Contents [4 0 R 6 0 R] /StructParents 4 >>")
       .Object(4, StreamObject("", "1 w"))
@@ -39,6 +45,18 @@
                               "3 w"))
       .Object(8, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /StructParents (9)",
                               "4 w"))
+      .Object(9, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]"
+                              " /Resources [/Tag /List]",
+                              "6 w"))
+      .Object(10, StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]"
+                               " /Resources 11 0 R",
+                               "7 w"))
+      .Object(11, "<< /Tag /Shared >>")
+      .Object(12, "<< /Type /Pages /Parent 2 0 R /Kids [13 0 R] /Count 1"
+                  " /Resources << /Tag /Branch >> >>")
+      .Object(13, "<< /Type /Page /Parent 12 0 R /Contents 6 0 R >>")
+      .Object(14, "<< /Type /Pages /Parent 2 0 R /Kids [15 0 R] /Count 1 >>")
+      .Object(15, "<< /Type /Page /Parent 14 0 R /Contents 4 0 R >>")
       .ClassicTable("/Root 1 0 R");
   return writer.Text();
 }
@@ -77,7 +95,9 @@
     int32_t structParents;  // a negative number is read as none
   };
   for (const Case c : {Case{3, "Tree", "SetLineWidth 1\nSetLineWidth 2\n", 4},
-                       Case{5, "Own", "", -1}}) {
+                       Case{5, "Own", "", -1},
+                       Case{13, "Branch", "SetLineWidth 2\n", -1},
+                       Case{15, "Tree", "SetLineWidth 1\n", -1}}) {
     content::ContentMachine* machine =
         content::PageMachine::NewMachine(*document, document->GetObject(c.page, 0));
     ASSERT_NE(machine, nullptr);
@@ -102,7 +122,11 @@
   for (const Case c : {Case{7, false, "Form", "SetLineWidth 3\n", 9},
                        Case{7, true, "Form", "SetLineWidth 3\n", 9},
                        Case{8, false, "none", "SetLineWidth 4\n", -1},
-                       Case{8, true, "Own", "SetLineWidth 4\n", -1}}) {
+                       Case{8, true, "Own", "SetLineWidth 4\n", -1},
+                       Case{9, false, "none", "SetLineWidth 6\n", -1},
+                       Case{9, true, "Own", "SetLineWidth 6\n", -1},
+                       Case{10, false, "Shared", "SetLineWidth 7\n", -1},
+                       Case{10, true, "Shared", "SetLineWidth 7\n", -1}}) {
     content::ContentMachine* machine = content::ContentOwner::NewMachine(
         *document, document->GetObject(c.form, 0), c.enclosing ? &around : nullptr);
     ASSERT_NE(machine, nullptr);
@@ -120,16 +144,78 @@
   // Nothing more may be allocated: the partial objects are released (the
   // leak check sees to that) and the answer is none.
   const std::string data = "5 w";
+  const auto make = [&](bool isPage, streams::DataStreamRef stream) {
+    return isPage ? content::PageMachine::MakeMachine(*document, page, std::move(stream))
+                  : content::ContentOwner::MakeMachine(*document, form, std::move(stream));
+  };
   const uint64_t limit = context_.memory.hardLimit;
   for (const bool isPage : {true, false}) {
     auto stream = contenttest::StreamOver(&context_, data);
     context_.memory.hardLimit = context_.memory.bytesInUse;
-    content::ContentMachine* machine =
-        isPage ? content::PageMachine::MakeMachine(*document, page, std::move(stream))
-               : content::ContentOwner::MakeMachine(*document, form, std::move(stream));
+    content::ContentMachine* machine = make(isPage, std::move(stream));
     context_.memory.hardLimit = limit;
     EXPECT_EQ(machine, nullptr) << isPage;
   }
+  // With the limit put back the same calls give machines, which play the
+  // content handed to them with their owner's resources. (In a loop of
+  // its own: what a machine loads must not be there to purge above.)
+  for (const bool isPage : {true, false}) {
+    content::ContentMachine* machine = make(isPage, contenttest::StreamOver(&context_, data));
+    ASSERT_NE(machine, nullptr) << isPage;
+    EXPECT_EQ(TagOf(machine->Program().Resources()), isPage ? "Tree" : "Form");
+    EXPECT_EQ(PlayAndFree(machine), "SetLineWidth 5\n") << isPage;
+  }
+}
+
+// Only a lack of memory is answered with no machine: any other error (here
+// a name asked for as a dictionary) passes BuildOrNone as it was raised.
+TEST_F(ContentOwnerTest, OtherErrorsPassWhileBuilding) {
+  const std::string file = OwnersFile();
+  pdftest::OpenDocument document(&context_, file);
+  const ObjectHandle resources = runtime::Dictionary::Get(document->GetObject(5, 0), "Resources");
+  const ObjectHandle name = runtime::Dictionary::Get(resources, "Tag");
+  const std::optional<uint32_t> raised =
+      testsupport::RaisedCode([&] { (void)name.AsDictionary(); });
+  ASSERT_TRUE(raised.has_value());
+  const std::optional<uint32_t> passed = testsupport::RaisedCode([&] {
+    content::ContentOwner::BuildOrNone(&context_, [&]() -> content::ContentMachine* {
+      (void)name.AsDictionary();
+      return nullptr;
+    });
+  });
+  EXPECT_EQ(passed, raised);
+
+  const ObjectHandle form = document->GetObject(7, 0);
+  content::ContentMachine* machine = content::ContentOwner::BuildOrNone(
+      &context_, [&] { return content::ContentOwner::NewMachine(*document, form); });
+  EXPECT_EQ(PlayAndFree(machine), "SetLineWidth 3\n");
+}
+
+TEST_F(ContentOwnerTest, HoldersFreeTheirMachineUnlessItIsHandedOver) {
+  const std::string file = OwnersFile();
+  pdftest::OpenDocument document(&context_, file);
+  const ObjectHandle form = document->GetObject(7, 0);
+  content::ContentMachine* kept = content::ContentOwner::NewMachine(*document, form);
+  ASSERT_NE(kept, nullptr);
+  {
+    content::MachineHolder holder(&context_, kept);
+    EXPECT_EQ(holder.Get(), kept);
+    holder.Forget();
+    EXPECT_EQ(holder.Get(), nullptr);
+  }
+  EXPECT_EQ(PlayAndFree(kept), "SetLineWidth 3\n");
+
+  // An error that passes the holder frees the machine (the leak check sees
+  // to that).
+  const ObjectHandle resources = runtime::Dictionary::Get(document->GetObject(5, 0), "Resources");
+  const ObjectHandle name = runtime::Dictionary::Get(resources, "Tag");
+  content::ContentMachine* freed = content::ContentOwner::NewMachine(*document, form);
+  ASSERT_NE(freed, nullptr);
+  const std::optional<uint32_t> raised = testsupport::RaisedCode([&] {
+    content::MachineHolder holder(&context_, freed);
+    (void)name.AsDictionary();
+  });
+  EXPECT_TRUE(raised.has_value());
 }
 
 // Marked content of a page with "StructParents" finds its structure
